plain_count reports a search as one line: total steps, solutions, dead ends and the deepest depth reached. When the program's count differs from this yardstick, or when a puzzle is unexpectedly slow, that line does not say at which depth the steps were spent. Let a user put the word `depths` after RUNS and get, below the usual line, the steps and dead ends of each depth the search reached, for the same budget. The timed runs must not do extra counting for it, and the breakdown should be checked against the totals they report.

The final `printf` gives `steps`, `solutions`, `deadEnds` and `deepest`, and then the timing. The three counts are sums over the whole search, and `deepest` is only a maximum. Two searches with the same totals can spend their steps at quite different depths, and this line cannot tell them apart. For a yardstick whose header promises exact counts at any budget, the split by depth is the natural next thing to ask for, because it narrows a disagreement down to a depth.

The obvious way is to increment a per-depth counter wherever `steps` is incremented. I don't want that. The header says that each depth has its own copy of the code so that the branch predictor learns each depth apart, so the timed code is clearly tuned. An extra memory increment per step would slow down the very rate this tool exists to report. A flag tested inside that code would cost something as well, even for users who never ask for the breakdown.

So I count a second time, after the timed runs and only on request. `countDepths` is a plain loop with an explicit stack: `left` holds the candidates still untried at each depth, and `placed` holds the digit currently placed there. It is slower per step than the tuned code, probably noticeably so, but its time is never measured. It also gives an independent check, since it reaches the same totals by a different route.

The second count needs the same starting state as the first. `count` currently sets up the masks and the open-cell pointers and then goes straight on to `steps = 1`. A search stopped by the budget probably leaves digits placed in the masks, so the recount cannot simply continue from what the last run left behind. I split the setup into `listOpenCells`, which ends just before `steps` is reset. `count` calls it first, so the setup stays inside the timed interval as it is now, and the recount can call it without wiping the totals it is to be compared with.

The budget rule has to match exactly. Step 0 counts as the first step, and a budget of at least 1 is already enforced. In `countDepths` each arrival at a depth is counted first. The loop then backs out of depths with nothing left to try, and only after that compares `counted` with `budget`. A dead end on the last permitted step is therefore still recorded. If the search finishes exactly on the budget, the backing out reaches depth 0 and returns normally.

The position past the last open cell already points at `none`, whose value is `ALL_DIGITS`, so `freeAt` should return 0 there. That lets a solution back out through the same path as a dead end, and the test `depth < openCount` keeps it from being counted as one. The steps at depth `openCount` are then exactly the solutions. A grid with no open cell needs no special case: its single step is at depth 0, which equals `openCount`, and it matches the `solutions = 1` that `count` sets.

Take an empty grid with a budget of 10. The present line begins "steps 10 (budget) solutions 0 dead ends 0 deepest 9", because the search places 1 to 9 along the first row and stops. With `depths`, ten more lines follow, for depth 0 to depth 9, and each says "steps 1 dead ends 0". For a puzzle whose first open cell has no candidate, the present totals are one step and one dead end. The breakdown is the single line "depth  0: steps 1 dead ends 1".

`printDepths` stops at the first depth with no steps. That is safe because a step at any depth has a parent one depth above, so the depths reached have no gap between them. While printing, it sums both columns and then compares the sums, and the steps at `openCount`, with the totals of the last timed run. On a mismatch the program writes a message to stderr and returns 1, since a yardstick that disagrees with itself should not look like a success. With RUNS at 0 no timed count exists to compare with, so the breakdown is printed without that check.

On the command line, the word goes after RUNS, so the existing positions keep their meaning. Today a fourth argument is silently ignored. I want anything there other than `depths` to give the usage text and status 2, because a misspelt word would otherwise just drop the breakdown. Without a fourth argument the output stays the one line it is now.

A test should pin down both examples, a full grid giving one step at depth 0 and no dead ends, and a grid with one open cell and one candidate giving one step at depth 0 and one at depth 1. It is also worth running one ordinary puzzle at several small budgets, including 1, and requiring exit status 0 each time, because that exercises the comparison of the two counts right where the search is cut off.

@@ -3,7 +3,10 @@
  * in order, so the counts at any budget are exact), written for the bench
  * alone and sharing no code with the program.
  *
- *   plain_count FILE BUDGET [RUNS]     (default: 5 runs)
+ *   plain_count FILE BUDGET [RUNS [depths]]     (default: 5 runs)
+ *
+ * With the word depths, the steps and dead ends of each depth follow, from a
+ * second, untimed count that is checked against the timed one.
  *
  * The digits used in each row, column and box are bitmasks; each depth has
  * its own copy of the code, so the branch predictor learns each depth apart;
@@ -19,6 +22,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static unsigned rowUsed[9], columnUsed[9], boxUsed[9];
 static unsigned *rowOf[82], *columnOf[82], *boxOf[82]; /* of each depth's cell */
@@ -101,8 +105,8 @@
 
 static int givens[81];
 
-/* Returns 1 when the search ended within the budget. */
-static int count(void)
+/* Sets the masks to the givens alone and lists the open cells in order. */
+static void listOpenCells(void)
 {
     for (int mask = 1; mask < 512; ++mask)
         bitsIn[mask] = (unsigned char)(bitsIn[mask >> 1] + (mask & 1));
@@ -129,6 +133,12 @@
                             : 0;
     static unsigned none = ALL_DIGITS; /* past the last open cell */
     rowOf[openCount] = columnOf[openCount] = boxOf[openCount] = &none;
+}
+
+/* Returns 1 when the search ended within the budget. */
+static int count(void)
+{
+    listOpenCells();
     steps = 1; /* step 0 */
     solutions = deadEnds = 0;
     deepest = 0;
@@ -144,10 +154,63 @@
     return !level0(first);
 }
 
+static int64_t stepsAt[82], deadEndsAt[82]; /* of each depth, by countDepths */
+
+/* Places the digit in the depth's cell, or takes it back. */
+static void toggleDigit(int depth, unsigned digit)
+{
+    *rowOf[depth] ^= digit;
+    *columnOf[depth] ^= digit;
+    *boxOf[depth] ^= digit;
+}
+
+/* The same search again, counted by depth: a plain loop, kept out of the
+ * timed code so that the counters cost it nothing. */
+static void countDepths(void)
+{
+    unsigned left[82], placed[82]; /* each depth's untried candidates, and its digit */
+    int64_t counted = 0;
+    int depth = 0;
+    listOpenCells();
+    for (int d = 0; d < 82; ++d)
+        stepsAt[d] = deadEndsAt[d] = 0;
+    for (;;) {
+        ++counted;
+        ++stepsAt[depth];
+        left[depth] = freeAt(depth);
+        if (left[depth] == 0 && depth < openCount)
+            ++deadEndsAt[depth];
+        while (left[depth] == 0) {
+            if (depth == 0)
+                return;
+            --depth;
+            toggleDigit(depth, placed[depth]);
+        }
+        if (counted == budget)
+            return;
+        placed[depth] = left[depth] & -left[depth];
+        left[depth] ^= placed[depth];
+        toggleDigit(depth, placed[depth]);
+        ++depth;
+    }
+}
+
+/* Returns 1 when the depths add up to the last timed count. */
+static int printDepths(void)
+{
+    int64_t allSteps = 0, allDeadEnds = 0;
+    for (int d = 0; d <= openCount && stepsAt[d] > 0; ++d) {
+        printf("depth %2d: steps %lld dead ends %lld\n", d, (long long)stepsAt[d], (long long)deadEndsAt[d]);
+        allSteps += stepsAt[d];
+        allDeadEnds += deadEndsAt[d];
+    }
+    return allSteps == steps && allDeadEnds == deadEnds && stepsAt[openCount] == solutions;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: plain_count FILE BUDGET [RUNS]\n");
+    if (argc < 3 || (argc > 4 && strcmp(argv[4], "depths") != 0)) {
+        fprintf(stderr, "usage: plain_count FILE BUDGET [RUNS [depths]]\n");
         return 2;
     }
     FILE *in = fopen(argv[1], "r");
@@ -186,5 +249,12 @@
     printf("steps %lld%s solutions %lld dead ends %lld deepest %d; best of %d: %.4f s, %.1f M steps/s\n",
            (long long)steps, complete ? "" : " (budget)", (long long)solutions, (long long)deadEnds, deepest, runs,
            best, (double)steps / best / 1e6);
+    if (argc > 4) {
+        countDepths();
+        if (!printDepths() && runs > 0) {
+            fprintf(stderr, "plain_count: the count by depth differs from the timed count\n");
+            return 1;
+        }
+    }
     return 0;
 }
